The control server tests check the stop flag only against a client that has made one ordinary request, and the duration limit only with no client connected. A subscribed status stream that stays open, or a port that still accepts clients after either ending, would go unnoticed. Please cover open streams and the listening port for both endings, since embedding callers rely on a clean shutdown.

The server can end in three ways: the stop flag, the duration, or a failing turn of the control loop. Only the failing-turn test looks at a subscribed stream and at the listener afterwards. The stop-flag test has one client that asks `hello`, sets `stop_`, expects `closedByPeer(10)` and joins the thread. The duration test passes 200 to `runControlTCPServer` on its own thread, so it has no client open while the server runs.

That leaves a gap, because a status stream keeps writing without being asked, whereas the `hello` client just waits. The server probably handles the two differently when it winds down. If the stop flag closed the `hello` client but left a subscriber's socket open, the present stop-flag test would still pass. So I want one case per ending, each with a subscriber connected, and each trying a fresh connection afterwards that must throw `std::runtime_error`.

Checking a stream's end needs some care. `closedByPeer` takes one byte and returns false when data is still waiting, so it cannot be called straight away on a stream that wrote something before the close. With two unread status lines, a bare `closedByPeer(1)` gives false although the socket is closed. The failing-turn test already deals with this by reading lines until `readLine(1.0)` comes back empty, at most 1000 times, and then calling `closedByPeer(1)`. With the same two lines, that loop reads both, gets an empty string at the end of the connection, and the final call gives true. I need this sequence in three tests now, so I move it into `endsAfterPendingLines` with the same limits and let the failing-turn test use it too. Its check stays as strict as it is.

In the stop-flag case I join the server thread before I read the stream. By then the server function has returned, so an empty line cannot merely mean a quiet second on a live stream. The fixture's `TearDown` probably has to tolerate a thread that is already joined, and the existing stop-flag test relies on the same thing. The case belongs beside that test and uses the same fixture, because the flag and the port are already there.

The duration case needs the server on another thread while the client connects. I use `std::async` instead of a bare `std::thread`: if an assertion fails or a client call throws, the future's destructor waits for the server, whereas a joinable thread would terminate the whole test program. That wait is bounded by the duration itself. I choose 2000 ms rather than 200, so that connecting and subscribing fit in comfortably even on a slow machine, at the cost of about two seconds of test time. The test waits up to 20 seconds for the server to return, and calling `get()` on the future makes an unexpected exception fail the test. No server behaviour changes; these cases only pin down what a clean ending should already do.

@@ -221,6 +221,24 @@
     thread_.join();
 }
 
+// For a stream whose server has ended: what it wrote before can still be
+// read, then the end. True when the socket is closed after those lines.
+bool endsAfterPendingLines(ControlClient& stream) {
+    for (int i = 0; i < 1000 && !stream.readLine(1.0).empty(); ++i) {
+    }
+    return stream.closedByPeer(1);
+}
+
+TEST_F(ServerFixture, StopFlagEndsOpenStreamsAndTheListener) {
+    ControlClient streaming(port_);
+    streaming.send(R"({"method":"subscribe"})" "\n");
+    ASSERT_EQ(json::parse(streaming.readLine())["ok"], true);
+    stop_ = true;
+    thread_.join();
+    EXPECT_TRUE(endsAfterPendingLines(streaming));
+    EXPECT_THROW(ControlClient again(port_), std::runtime_error);
+}
+
 // An on-board K-Line adapter that throws something its pump cannot handle.
 struct ThrowingKLine : KLineAdapter {
     std::atomic<bool> fail{false};
@@ -276,11 +294,27 @@
     EXPECT_EQ(outcomeFuture.get(), "runtime_error: unknown exception in the control loop");
     server.join();
     EXPECT_TRUE(idle.closedByPeer(1));
-    // The stream's socket is closed: what it wrote before can still be read, then the end.
-    for (int i = 0; i < 1000 && !streaming.readLine(1.0).empty(); ++i) {
-    }
-    EXPECT_TRUE(streaming.closedByPeer(1));
+    EXPECT_TRUE(endsAfterPendingLines(streaming));
     // The listener is gone too.
+    EXPECT_THROW(ControlClient again(port), std::runtime_error);
+}
+
+TEST(ControlServer, DurationEndsOpenStreamsAndTheListener) {
+    ControlRuntime runtime("");
+    std::promise<uint16_t> bound;
+    auto boundFuture = bound.get_future();
+    // Long enough to subscribe first; the future waits for the server on every way out.
+    auto server = std::async(std::launch::async, [&] {
+        runControlTCPServer(runtime, 0, "127.0.0.1", 2000, nullptr,
+                            [&bound](uint16_t port) { bound.set_value(port); });
+    });
+    const uint16_t port = boundFuture.get();
+    ControlClient streaming(port);
+    streaming.send(R"({"method":"subscribe"})" "\n");
+    ASSERT_EQ(json::parse(streaming.readLine())["ok"], true);
+    ASSERT_EQ(server.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    server.get();
+    EXPECT_TRUE(endsAfterPendingLines(streaming));
     EXPECT_THROW(ControlClient again(port), std::runtime_error);
 }
 
